The XTEA mixing expression is written out four times across `encipher()` and `decipher()`, so a slip in one copy is easy to make and hard to spot. State the formula once and have both directions use it, with the bytes they produce unchanged.

Each cycle of `encipher()` updates `y` from `z` and then `z` from `y`, and `decipher()` takes the same two values off again in the opposite order. All four statements spell out the same expression: one half shifted left by 4, XORed with itself shifted right by 5, added to itself, then XORed with `sum` plus a key word. The only differences are which half goes in, which key word is picked, and whether the result is added or subtracted. Those differences are what a reader needs to check, and the repeated shifts and brackets bury them.

I will put the expression in a file-local function, `mix()`, that takes the half, the current `sum` and the chosen key word. The key index stays at the call, because `sum & 3` belongs to the `y` step and `(sum >> 11) & 3` to the `z` step. Moving the selection inside would need a flag to tell the steps apart. I also considered sharing the loop over the blocks, but the two directions differ in their starting `sum` and in the order of their steps. Folding them together would hide the symmetry that the comment in `decipher()` explains.

The arithmetic has to stay in `uint32_t`, so that additions and shifts wrap as they do today. For example, with `z` equal to 1, `sum` equal to 0 and a selected key word of 5, the present expression gives 17 ^ 5, so 20 is added to `y`. `mix(1, 0, 5)` returns the same 20. With a half of 32 and `sum` plus key word equal to 1, both forms give 545 ^ 1, which is 544. The updates of `sum` keep their place between the two steps, since each step depends on the value at that moment.

A round trip alone is a weak check here: a mistake inside `mix()` would affect both directions equally and cancel out. A test should therefore also compare one enciphered block under a nonzero key with fixed expected bytes. The protocol tests already call `encipher()` directly, so they are probably the natural home for such a check.

@@ -27,6 +27,13 @@
         bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+uint32_t mix(uint32_t half, uint32_t sum, uint32_t keyWord)
+{
+    // What one half of a block contributes to the other in a single step: encipher() adds it and
+    // decipher() subtracts it. A half of 1 with sum 0 and key word 5 gives 17 ^ 5 = 20.
+    return (((half << 4) ^ (half >> 5)) + half) ^ (sum + keyWord);
+}
+
 } // namespace
 
 void GameFraming::encipher(std::string& bytes, const std::array<uint32_t, 4>& k)
@@ -35,9 +42,9 @@
     for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
         uint32_t y = word(bytes, at), z = word(bytes, at + 4), sum = 0;
         for (int cycle = 0; cycle < 32; ++cycle) {
-            y += (((z << 4) ^ (z >> 5)) + z) ^ (sum + k[sum & 3]);
+            y += mix(z, sum, k[sum & 3]);
             sum += kDelta;
-            z += (((y << 4) ^ (y >> 5)) + y) ^ (sum + k[(sum >> 11) & 3]);
+            z += mix(y, sum, k[(sum >> 11) & 3]);
         }
         putWord(bytes, at, y);
         putWord(bytes, at + 4, z);
@@ -53,9 +60,9 @@
         for (int cycle = 0; cycle < 32; ++cycle) {
             // The steps of encipher() backwards: z first, with the sum it was made with, and y
             // only after kDelta is taken off.
-            z -= (((y << 4) ^ (y >> 5)) + y) ^ (sum + k[(sum >> 11) & 3]);
+            z -= mix(y, sum, k[(sum >> 11) & 3]);
             sum -= kDelta;
-            y -= (((z << 4) ^ (z >> 5)) + z) ^ (sum + k[sum & 3]);
+            y -= mix(z, sum, k[sum & 3]);
         }
         putWord(bytes, at, y);
         putWord(bytes, at + 4, z);
